ListRawDiff::compose can return a delta that is not in the normal form the header promises. Leftover items of the first delta can end up as two neighbouring deletes. Placeholder inserts are also left in pieces: push does not join placeholder runs even when their ids follow on. Equal edits then compare unequal and deltas grow needlessly.

Composing normal deltas should give a normal delta. Push and compose should both join placeholder runs with continuing ids, unless either carries an elem_id or the joined range would overflow its 32-bit end. A placeholder must never join a real range.

The header describes a normal form for list deltas: neighbouring deletes are merged, continuing range inserts are merged, and inserts stand before a trailing delete. It also says that composition relies on that form, so the output of one compose has to be fit to serve as the input of the next. I find two ways in which compose falls short of this, one in how it finishes and one in how it treats placeholder runs.

The first is the shortcut that compose takes once `b` is exhausted. When pushing `pa` reports no merge, the code pushes the first leftover of `a` and appends the ones behind it straight to `out.vec`. That is sound only if the first leftover becomes the last item of `out`. But push keeps an insert ahead of a trailing delete, so after an insert is pushed, the last item can still be an older delete.

A concrete case uses single values w, x and y. Take a = [Retain 3, Insert x, Insert y, Delete 1] and b = [Insert w, Delete 3]. The loop first builds [Insert w, Delete 3], and `b` is then done. Next, x goes between w and the delete, and by push's documented contract that placement returns false. The shortcut therefore starts with y and Delete 1 left over.

Pushing y gives [Insert w, Insert x, Insert y, Delete 3], and then Delete 1 is appended raw. The present result ends in Delete 3, Delete 1. It still describes the right edit, but it is one item too long. `ListRawDiff` compares item by item, so it is also unequal to the same edit written with Delete 4. With every leftover going through push, the last step merges and the result is [Insert w, Insert x, Insert y, Delete 4].

The second gap comes from `split_front` and `can_merge_inserts` disagreeing about placeholders. When a placeholder is cut, both pieces keep the same start, because only the length counts. The merge test, however, demands `b->start == a->end`, which two placeholder pieces of nonzero length cannot satisfy. A real range that is cut and then meets its other half is joined again, whereas a placeholder stays split for good.

For example, let `a` hold one placeholder insert of 5 atoms at counter 0 and lamport 0, and let b = [Retain 2]. The pieces are [2147483647, 2147483649) with counter 0 and [2147483647, 2147483650) with counter 2. Today the test compares 2147483647 with 2147483649 and fails, so compose returns inserts of 2 and 3 atoms. Under the new rule the ids follow on, the end grows by 3 to 2147483652, and the single insert of 5 atoms is back.

For placeholders I let the ids decide, since there are no positions to compare. Peer, counter and lamport must still follow on, exactly as for real ranges. Mixed pairs are refused outright, because extending a placeholder over a real range would lose the values, and the opposite would claim values the op does not carry. This also closes a corner of the present test, where a real range ending at 2147483647 would accept a placeholder that starts there.

Two more conditions apply to placeholder pairs. An `elem_id` belongs to a one-element insert, and merging changes only the range end, so joining two such runs would drop the second element id. I therefore keep placeholder runs apart when either has one. Real ranges are joined today without looking at `elem_id`, and I leave that as it is. The other condition is arithmetic: the end is a 32-bit number, so the length of `next` must not exceed the distance from `a->end` to the 32-bit maximum.

`try_merge_insert` has to follow suit, because it copies the end of `next` into the merged run. For two placeholders that would set the end to the start plus the second length and forget the first. Adding `next.range()->len()` is right for both kinds. For a real range that starts at the old end, the old end plus the length is the same number as the end copied today.

An alternative would be to have `split_front` advance the start of a placeholder, so that the existing position test works. That fails at once, because `is_placeholder()` recognises a placeholder only by its exact start, and the advanced rest would turn into an apparent real range. Another option is a clean-up pass over the finished vector, but it would restate the merging rules that push already holds. I prefer push to remain the one place that enforces them.

For the same reason I rewrite the walk rather than only correct the shortcut. The leading fast path also writes directly to `out.vec`, and its work of passing inserts under a retain is what the main loop does anyway. If the loop runs only while both cursors have items, the fast path and the `merged` flag both become unnecessary. The remaining items of whichever side is left are then pushed one after another. Both calls to the helper are safe, because the loop ends only when at least one cursor is done.

This also removes the endless retain from `Cursor`. `peek_len` no longer needs a maximum value as a stand-in, and `take` no longer has an empty case, because neither is called on a finished cursor. Both sides then take the minimum of the two front lengths. When `b` deletes atoms that `a` retained, `pb` already is a delete of exactly that length, so it can be pushed as it stands.

The leftovers of `b` mean what they say: past the end of `a` everything is kept, so an insert, a retain or a delete of `b` applies unchanged. Today the loop reaches the same items by pushing each insert directly and pairing each retain or delete with an artificial retain. Pushing every leftover does cost a little more than moving it in bulk. Each push looks only at the end of the delta and moves at most the trailing delete, though, so the tail should remain linear. Trailing retains are still dropped at the end as before.

Tests should pin the five-item case above and expect four items ending in Delete 4. For placeholders, one test should cut a run of 5 with Retain 2 and expect a single insert with the original id. Another should insert a value at position 2, compose that with its deletion, and expect the run of 5 again. Further cases should show that placeholders stay apart when the counters leave a gap, when one run has an `elem_id`, and next to a real range. Recorders that push continuing placeholder runs will now get one item instead of several, so it still has to be checked that none of them counts items.

@@ -2,8 +2,10 @@
  * Builds, composes and prints list deltas, which edit a sequence by walking it from the front.
  * Appending goes through push, which folds an item into the end of the delta where it can and
  * keeps an insert ahead of a trailing delete. Composing moves both deltas into cursors, cuts their
- * front items to equal lengths and appends what each pair amounts to, leaning on push for the
- * merging. The debug printers at the end only read the records.
+ * front items to equal lengths and appends what each pair amounts to, then whatever one side has
+ * left. All of it goes through push, so deltas in normal form compose to a delta in normal form,
+ * with the runs that were cut on the way joined again where they meet. The debug printers at the
+ * end only read the records.
  */
 #include "engine/diff/seq_delta.h"
 
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Whether `next` continues the range insert `last`: same peer, ids and
-// range positions following on.
+// Whether `next` continues the range insert `last`: same peer, ids following on, and either range
+// positions that follow on too or two placeholder runs, which have no positions.
 bool can_merge_inserts(const SliceWithId& last, const SliceWithId& next) {
   const SliceRange* a = last.range();
   const SliceRange* b = next.range();
@@ -50,17 +52,28 @@
   // The sums are formed in 64 bits so that they cannot wrap into a false match. A run at counter
   // 10, lamport 20 with range [4, 7) is continued only by counter 13, lamport 23 and a range
   // starting at 7.
-  return static_cast<std::int64_t>(next.id.counter) == static_cast<std::int64_t>(last.id.counter) + static_cast<std::int64_t>(n) &&
-         static_cast<std::uint64_t>(next.id.lamport) == static_cast<std::uint64_t>(last.id.lamport) + n &&
-         b->start == a->end;
+  bool ids_follow =
+      static_cast<std::int64_t>(next.id.counter) == static_cast<std::int64_t>(last.id.counter) + static_cast<std::int64_t>(n) &&
+      static_cast<std::uint64_t>(next.id.lamport) == static_cast<std::uint64_t>(last.id.lamport) + n;
+  if (!ids_follow) return false;
+  // A placeholder continues only another placeholder: joined to a real range, one of the two would
+  // lose its meaning.
+  if (a->is_placeholder() != b->is_placeholder()) return false;
+  if (!a->is_placeholder()) return b->start == a->end;
+  // Between placeholders the ids alone decide. An elem_id names a single element, so a run that has
+  // one stays on its own.
+  if (last.elem_id || next.elem_id) return false;
+  // The joined run has to keep its end within 32 bits.
+  return b->len() <= std::numeric_limits<std::uint32_t>::max() - a->end;
 }
 
 bool try_merge_insert(SeqDeltaItem& into, const SliceWithId& next) {
   auto* ins = into.get_if_mut<SeqDeltaItem::Insert>();
   if (!ins || !can_merge_inserts(ins->insert, next)) return false;
   // Only the end moves: the start and id describe the first element, and the ids of later ones
-  // follow by offset.
-  std::get<SliceRange>(ins->insert.values).end = next.range()->end;
+  // follow by offset. It grows by the length of `next`, because the end of a placeholder does not
+  // tell where the joined run stops.
+  std::get<SliceRange>(ins->insert.values).end += next.range()->len();
   return true;
 }
 
@@ -84,7 +97,8 @@
   SliceWithId piece{SliceRange{range->start, range->start + k}, std::nullopt, s.id};
   // A placeholder stands for a length only, so the rest keeps its start and loses k from its end:
   // 5 atoms from s, cut at 2, become [s, s+2) and [s, s+3). A real range must advance its start
-  // instead, to go on naming the right values.
+  // instead, to go on naming the right values. Only the ids tell that the rest of a placeholder
+  // follows its piece, and can_merge_inserts goes by them when the two meet again.
   if (range->is_placeholder()) {
     std::uint32_t rest = range->len() - k;
     range->end = range->start + rest;
@@ -97,37 +111,38 @@
   return SeqDeltaItem::insert(std::move(piece));
 }
 
-// Consumes a delta's items from the front; past the end it acts as an
-// endless retain.
+// Consumes a delta's items from the front. Everything but done requires that
+// items are left.
 class Cursor {
  public:
   // Stored back to front so that taking the next item is a cheap pop_back.
   explicit Cursor(std::vector<SeqDeltaItem> items) : rev_(std::move(items)) { std::reverse(rev_.begin(), rev_.end()); }
 
   bool done() const { return rev_.empty(); }
-  SeqDeltaItem& peek() { return rev_.back(); }
-  // The maximum stands for the endless retain, so the other side's finite length wins the
-  // comparison in compose.
-  std::uint64_t peek_len() const { return rev_.empty() ? std::numeric_limits<std::uint64_t>::max() : rev_.back().len(); }
-  // Requires !done(), as does peek.
+  const SeqDeltaItem& peek() const { return rev_.back(); }
+  std::uint64_t peek_len() const { return rev_.back().len(); }
   SeqDeltaItem take_whole() {
     SeqDeltaItem item = std::move(rev_.back());
     rev_.pop_back();
     return item;
   }
-  // The first n atoms of the next item (a retain when exhausted).
+  // The first n atoms of the next item.
+  // Requires: 0 < n <= peek_len().
   SeqDeltaItem take(std::uint64_t n) {
-    if (rev_.empty()) return SeqDeltaItem::retain(n);
-    // May return fewer than n atoms, since an item is never joined with the one after it; compose
-    // asks for no more than the front item holds.
-    if (rev_.back().len() <= n) return take_whole();
+    if (peek_len() <= n) return take_whole();
     return split_front(rev_.back(), n);
   }
-  std::vector<SeqDeltaItem>& reversed_rest() { return rev_; }
 
  private:
   std::vector<SeqDeltaItem> rev_;
 };
+
+// Moves the items left in `rest` to the end of `out`. Each one goes through push, not just the
+// first: inserts are placed ahead of a delete that ends `out`, so a delete further back in `rest`
+// can still meet that one and has to merge with it.
+void append_rest(ListRawDiff& out, Cursor& rest) {
+  while (!rest.done()) out.push(rest.take_whole());
+}
 
 }  // namespace
 
@@ -177,63 +192,35 @@
   Cursor ca(std::move(a.vec));
   Cursor cb(std::move(b.vec));
 
-  // Inserts of `a` that a leading retain of `b` passes over stay as they are.
-  if (!ca.done() && !cb.done()) {
-    if (auto* r = cb.peek().get_if_mut<SeqDeltaItem::Retain>()) {
-      std::uint64_t remaining = r->retain;
-      // An insert longer than what remains is left for the main loop to split. With inserts of 3
-      // and 2 under a retain of 4, the first passes whole and the retain shrinks to 1.
-      while (!ca.done() && ca.peek().is<SeqDeltaItem::Insert>() && ca.peek_len() <= remaining) {
-        remaining -= ca.peek_len();
-        out.vec.push_back(ca.take_whole());
-      }
-      if (remaining == 0) {
-        cb.take_whole();
-      } else {
-        r->retain = remaining;
-      }
-    }
-  }
-
-  while (!ca.done() || !cb.done()) {
+  while (!ca.done() && !cb.done()) {
     // Inserts of `b` consume nothing of `a`, so they go out before any lengths are matched.
-    if (!cb.done() && cb.peek().is<SeqDeltaItem::Insert>()) {
+    if (cb.peek().is<SeqDeltaItem::Insert>()) {
       out.push(cb.take_whole());
       continue;
     }
     // `b` never sees what `a` deleted, so these deletes pass through without using up any of `b`.
-    if (!ca.done() && ca.peek().is<SeqDeltaItem::Delete>()) {
+    if (ca.peek().is<SeqDeltaItem::Delete>()) {
       out.push(ca.take_whole());
       continue;
     }
-    std::uint64_t la = ca.peek_len();
-    std::uint64_t lb = cb.peek_len();
-    // Both sides give up the shorter length, so pa and pb cover the same atoms. At least one
-    // cursor still has items, so that length is finite.
-    SeqDeltaItem pa = la <= lb ? ca.take(la) : ca.take(lb);
-    SeqDeltaItem pb = la <= lb ? cb.take(la) : cb.take(lb);
+    // Both sides give up the shorter length, so pa and pb cover the same atoms.
+    std::uint64_t n = std::min(ca.peek_len(), cb.peek_len());
+    SeqDeltaItem pa = ca.take(n);
+    SeqDeltaItem pb = cb.take(n);
     if (pb.is<SeqDeltaItem::Retain>()) {
-      bool merged = out.push(std::move(pa));
-      if (cb.done() && !merged) {
-        // Nothing of `b` is left to act on the rest of `a`.
-        std::vector<SeqDeltaItem>& rest = ca.reversed_rest();
-        // The first leftover may still combine with the end of `out`, so it goes through push; the
-        // ones behind it are appended as they stand.
-        if (!rest.empty()) {
-          out.push(std::move(rest.back()));
-          rest.pop_back();
-          for (auto it = rest.rbegin(); it != rest.rend(); ++it) out.vec.push_back(std::move(*it));
-          rest.clear();
-        }
-        break;
-      }
+      out.push(std::move(pa));
     } else if (pa.is<SeqDeltaItem::Retain>()) {
       // Atoms that `a` kept and `b` deletes belong to the old sequence, so the delete has to
       // survive.
-      out.push(SeqDeltaItem::del(pa.len()));
+      out.push(std::move(pb));
     }
     // An insert of `a` that `b` deletes vanishes with the delete.
   }
+
+  // At most one side has items left. Past its end a delta keeps everything, so the other side's
+  // items stand as they are.
+  append_rest(out, ca);
+  append_rest(out, cb);
 
   while (!out.vec.empty() && out.vec.back().is<SeqDeltaItem::Retain>()) out.vec.pop_back();
   // Trailing retains change nothing and are gone by now, so an insert fully deleted by `b` leaves
